Restoring the minimized window while the maintenance screen is open jumps back to the first tab, so Apply and OK then act on a different page from the one the operator was using. Restoring should keep the current tab. Showing the screen again after the program hid it should still open the first tab.

showEvent passes the event to QWidget and then calls setCurrentIndex(0) on m_tabs whenever event->type() is QEvent::Show. A QShowEvent has that type by construction, so the condition filters nothing out. Qt delivers a show event in two situations: when the program shows the widget, and when the window system maps the window again, for example after it was minimized. The comment above the condition speaks only of the widget having been hidden, yet the reset also runs in the second situation. This does more than lose the operator's place, because the frame's buttons act on the current tab's page. After a restore, Apply or OK therefore goes to the first page.

Qt already marks the difference: an event that comes from the window system returns true from spontaneous(). I return early for such an event and leave the reset unconditional for the rest, which also removes the type check that decides nothing. I considered remembering the current index and putting it back, but that needs extra state and would still switch pages briefly. CConfigPageBase asks for its record whenever a page is shown, so a needless switch would probably also cause a needless read.

Suppose the operator is on index 2 and minimizes the window. On restore, the present code receives a spontaneous show event and sets the index to 0; with the new check the index stays 2. If the program hides the widget at index 2 and shows it again, the event is not spontaneous, and both versions end at index 0. If the program shows the widget while its window is minimized, that first event is not spontaneous either, so the first tab is selected then and the later restore keeps it.

A test should select a later tab, deliver a spontaneous QShowEvent and expect the index to be unchanged, then call hide() and show() and expect 0. Minimizing a real window may behave differently between platform plugins, so marking the event as spontaneous directly is probably the steadier way. The current page may still read its record again on a restore, so this keeps the tab but does not promise to keep unsaved entries. The description at the top of the file should state the distinction too.

@@ -3,7 +3,8 @@
  * hub's replies arrive as this widget's own signals and are relayed to the user and other-function
  * pages only if those pages have the matching interfaces. The other-function page's upgrade and
  * return requests go out as this widget's signals. The tabs sit in the shared Apply, OK and Cancel
- * frame, whose buttons act on the current tab's page.
+ * frame, whose buttons act on the current tab's page. When the program shows the widget, the first
+ * tab opens; when the operator restores the minimized window, the current tab stays.
  */
 #include "devconfig/framework/ctoolmanagerconfig.h"
 
@@ -77,7 +78,12 @@
 void CToolManagerConfig::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Each show opens on the first tab, whichever tab was current when the widget was hidden.
-    if (event->type() == QEvent::Show)
-        m_tabs->setCurrentIndex(0);
+    // A spontaneous show event comes from the window system, as when the minimized window is
+    // restored. The program never hid the widget then, so the current tab stays, and Apply and OK
+    // go on acting on the page the operator was using.
+    if (event->spontaneous())
+        return;
+    // Each show by the program opens on the first tab, whichever tab was current when the widget
+    // was hidden.
+    m_tabs->setCurrentIndex(0);
 }
